Two of the surface DC tests look at too few pixels. The stride test inspects only two pixels inside the 5 x 3 surface, and the extreme-coordinates test skips six of its ten rows. A fill that stops early or a stray pixel in a skipped row would pass unnoticed. Both tests should account for every pixel of their buffers, and a failure should say where it happened.

The stride test fills the surface with `BLACK_BRUSH`, sets the pixel at column 4, row 2, and then reads back that pixel and `pixels[0]`. Its loop over the rows looks only at the two spare words beyond the width. So of the 15 pixels that the fill should cover, 13 are never examined. The extreme-coordinates test has the same weakness on a larger scale: its loop reads rows 0, 5, 7 and 8, which is 40 of the 100 pixels in the buffer. Rows 1, 2, 3, 4, 6 and 9 can hold anything.

This matters because both tests are about clipping, and clipping errors tend to appear next to the places one thought to sample. Suppose `FillRect` wrote only the first pixel of the caller's buffer. Today `pixels[0]` is 0, the pixel from `SetPixel` is right, the spare words still hold 0xABCDEF, and the test passes. With a check of the whole surface, column 1 of row 0 still holds 0xABCDEF where 0 is expected, and the test fails there. Likewise, a stray white pixel at column 3, row 6 of the 10 x 10 buffer sits at index 63, which the present loop never reads. A check of all ten rows expects 0 there and reports it.

For the stride test I put an inner loop over the width into the existing row loop. It has to leave out column 4 of row 2, since that pixel holds 0x123456 and the line above already checks it. The separate check of `pixels[0]` then becomes the first step of the loop, with the same expected value. The checks of the spare words stay as they are, so all 21 words of the buffer are accounted for.

For the extreme-coordinates test I could add one more expectation per skipped row, but the conditions would become hard to compare with the drawing calls. A small picture with one string per row is easier to read: `#` stands for white and `.` for an untouched pixel. The fill takes five columns of rows 0 and 1, the line takes row 5, and the rectangle takes rows 7 to 9, because its bottom lies far below the surface. Rows 2 to 4 and row 6 must stay 0. The four rows checked today keep exactly their present expectations within the picture.

The comparisons stay unmasked, as they are now in both loops, so the unused top byte is still covered. The messages need both coordinates, because a column or a row alone no longer identifies a pixel; I print the column first, in the order `SetPixel` takes them. The new expectations follow from the same drawing calls as the old ones, so a correct implementation should pass without any change outside the tests.

@@ -18,8 +18,11 @@
   FillRect(dc, &all, (HBRUSH)GetStockObject(BLACK_BRUSH));  // clipped to 5 x 3
   SetPixel(dc, 4, 2, RGB(0x12, 0x34, 0x56));
   EXPECT_EQ(pixels[2 * 7 + 4] & 0xFFFFFF, 0x123456u);
-  EXPECT_EQ(pixels[0], 0u);
   for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (x == 4 && y == 2) continue;  // set by SetPixel, checked above
+      EXPECT_EQ(pixels[y * 7 + x], 0u) << x << ", " << y;  // the fill reaches it
+    }
     EXPECT_EQ(pixels[y * 7 + 5], 0xABCDEFu) << y;  // beyond the width: untouched
     EXPECT_EQ(pixels[y * 7 + 6], 0xABCDEFu) << y;
   }
@@ -88,11 +91,23 @@
   EXPECT_FALSE(BitBlt(dc, 0, 0, small, 4, source, 0, 0, SRCCOPY));
   EXPECT_TRUE(BitBlt(dc, big, big, 5, 5, source, small, small, SRCCOPY));
   DeleteDC(source);
-  for (int x = 0; x < 10; ++x) {
-    EXPECT_EQ(pixels[0 * 10 + x], x < 5 ? 0xFFFFFFu : 0u) << x;
-    EXPECT_EQ(pixels[5 * 10 + x], 0xFFFFFFu) << x;  // the line
-    EXPECT_EQ(pixels[7 * 10 + x], 0xFFFFFFu) << x;  // the rectangle's top
-    EXPECT_EQ(pixels[8 * 10 + x], 0xFFFFFFu) << x;  // its inside, white brush
+  // The whole surface, so that a stray pixel shows wherever it lands:
+  // '#' is white, '.' is untouched.
+  const char* const expected[10] = {
+      "#####.....",  // the fill: five columns, two rows
+      "#####.....",  //
+      "..........",  //
+      "..........",  //
+      "..........",  //
+      "##########",  // the line
+      "..........",  //
+      "##########",  // the rectangle's top
+      "##########",  // its inside, white brush
+      "##########",  // its bottom edge is far below
+  };
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 10; ++x)
+      EXPECT_EQ(pixels[y * 10 + x], expected[y][x] == '#' ? 0xFFFFFFu : 0u) << x << ", " << y;
   }
   DeleteDC(dc);
 }
